The tests of the storage-plane connection always place the pump station in columns 2 to 7, so its six cells share one plane unit. A real station may lie across the edge between two units, or at negative columns, and nothing here would notice if sharing the rate or handing over volume went wrong there. Extend the pump rate, pumping conservation and open sluice tests so that they also run with the station split over two units, at a positive and a negative position. The present position and its checks must stay.

The plane model is tiled by units of 30 interior cells a side, and a cell belongs to the unit given by `PlaneTwoUnitUid`. The test station names the cells (2..7, 5), and all six of them give the same unit. The connection can take any group of plane cells, so a station that stands across a unit edge is ordinary use, yet these tests never build one.

That gap matters because the wet cells are a group, while their flags and values are stored per unit. The count that divides the pump rate has to run over the whole group. The volume that the cells really gave up has to be gathered from every unit involved. With all six cells in one unit, a mistake in either place looks exactly like correct behaviour.

The pump rate test shows this well. With 3 m3/s and four wet cells, the expected value is -0.75 in each. If the station starts at column 27, the wet cells are 27, 28, 29 and 30, so three lie in one unit and one in the next. The right answer is still -0.75 everywhere. A count made per unit would give -1 in the first three and -3 in the last. At columns 2 to 5 the two ways of counting give the same number.

The station cannot simply be moved, because `Ground` ignores its first argument and marks only columns 0 to 19 as valid. For the unit whose block starts at x0 = 145, `i0` is 29, so the cell of column 30 fails `i < 20` and is invalid. Water could not stand there, and the two conservation tests would have nothing to measure in the second unit.

I could widen the ground until it covers a unit edge, but that changes the problem as well as the position. The volumes, the distance to the walls and the time for water to flow back to the station would all differ, and bounds such as more than 100 m3 pumped in 120 s would need a fresh justification. Shifting the whole 20 by 20 ground together with the station keeps the physical set-up the same, so the present bounds carry over.

`Ground` therefore reads the first valid column through its user pointer, which is what that argument is for. With a first column of 25, the test becomes `i >= 25 && i < 45`, so column 30 is valid in rows 0 to 19. With a first column of 0 it is the same condition as today. The comment about the block at x0 = 160 holds for a first column of 0 but not for one of 25, so it has to say that it means 0.

`Station` gets the first column as a second constructor argument with a default of 0, so a station built from a volume alone stands where it does now. The member and the parameter need different names. The plane keeps the address it is given, and if the parameter hid the member, `&firstColumn` would point at something that is gone once the constructor returns. The pointer is set beside the callback, before the pump is created, because making the pump probably already creates the first unit.

The tests keep counting columns from the edge of the ground, so `i < 10` still means the shallow half and cell 2 is still the first station cell. A small `Column` helper turns such a number into the plane's column, and `CellsValue` applies it itself. Its result for the present position is unchanged, since the offset is 0 there.

I choose 25 and -5 as the other first columns. The first puts the station at columns 27 to 32, split three and three by the edge before column 30. The second puts it at -3 to 2, split three and three by the edge before column 0. The negative position is worth its own run, because `FloorDiv30` treats negative indices on a separate branch, and plain integer division would place column -3 in the same unit as column 2.

These positions are useful only as long as they really cross an edge. I want the tests to state that instead of leaving it to a comment, so `StationUnits` counts how often the unit changes along the station's row, and each affected test asserts one unit or two before it goes on. If a change of the unit width ever left a split station in a single unit, the tests would fail with a clear reason and would not quietly carry on.

In the pump rate test the position becomes a column of the existing case table. Besides the four wet cells at both split positions, I add a case with three wet cells at first column 25. There one unit is entirely wet and the other entirely dry, so the value is exactly -1 in the first and 0 in the second. The dry case is repeated at both split positions, since the no-cell status must come from an empty group and not from one empty unit.

That test sets the wet flags by hand through `FindUnit`, which returns null when the unit does not exist. Naming a cell probably creates its unit, but the point of the test is not to rely on that. `GetOrCreateUnit` returns the existing unit when there is one, so the present cases behave as before, and the split cases cannot follow a null pointer while they set their flags.

The two conservation tests run their whole body once per first column, with a trace that names the column. `PlaneVolume` already sums the interior cells of every unit, so water that crosses the edge is counted once and no halo copy is added. In the pumping test the shallow half still holds 250 m3 and the deep half 1500 m3. Each unit holding station cells also holds a good part of the shallow water around them, so neither should empty and be removed during the run.

The sluice test reads only cell 2 at its end. At a split position that says nothing about the other unit, so I also require a positive value in cell 7, the last station cell. It starts wet and takes its share of the inflow, so the same should hold at the present position. I do not compare results between positions for exact equality, because the order in which units are summed may change the last bits, and the tolerances already in place express what matters.

@@ -24,17 +24,19 @@
 using PlaneTwo::PlaneTwoCellIndexInUnit;
 using PlaneTwo::PlaneTwoUnitUid;
 
-// Flat ground at 0, valid in [0, 20) x [0, 20).
-void Ground(void *, double x0, double y0, void **record)
-{
-    // Cells are 5 m wide, and rounding absorbs small errors in the origin. A block starting at x0
-    // = 160 has i0 = 32, so its cells all lie beyond column 19 and are marked invalid.
+// Flat ground at 0, 20 x 20 cells: rows 0 .. 19, and columns from the one user points to.
+void Ground(void *user, double x0, double y0, void **record)
+{
+    const int32_t first = *static_cast<const int32_t *>(user);
+    // Cells are 5 m wide, and rounding absorbs small errors in the origin. With first = 0, a block
+    // starting at x0 = 160 has i0 = 32, so its cells all lie beyond column 19 and are marked
+    // invalid.
     const int32_t i0 = (int32_t)std::lround(x0 / 5.0), j0 = (int32_t)std::lround(y0 / 5.0);
     for (int c = 0; c < PlaneTwo::kUnitSize; ++c) {
         const int32_t i = i0 + c % 32, j = j0 + c / 32;
         static_cast<float *>(record[0])[c] = 0.0f;
         static_cast<float *>(record[1])[c] = 0.03f;
-        static_cast<uint8_t *>(record[2])[c] = i >= 0 && i < 20 && j >= 0 && j < 20;
+        static_cast<uint8_t *>(record[2])[c] = i >= first && i < first + 20 && j >= 0 && j < 20;
     }
 }
 
@@ -46,9 +48,11 @@
     CPlaneTwoSim *plane;
     CBPConn *conn;
     CDrainagePump *pump = nullptr;
-
-    // Six station cells (2..7, 5); the storage is 100 m2 with its bottom at 0.
-    explicit Station(float storageVolume)
+    int32_t firstColumn; // of the ground, which reads it through the plane's user data
+
+    // Six station cells (2..7, 5), counted from the ground's first column; the storage is 100 m2
+    // with its bottom at 0.
+    explicit Station(float storageVolume, int32_t first = 0) : firstColumn(first)
     {
         storage = ctrl.RegisterSim(std::make_unique<BldgZero::CBldgZeroSim>());
         // Equal to the plane's longest step; one test below raises it to make the storage run
@@ -66,11 +70,12 @@
         plane->SetDtRange(1.0f, 0.01f);
         plane->Configurate();
         plane->groundDataCallback = &Ground;
+        plane->callbackUserData = &firstColumn;
         plane->SetEquationMode(2);
         conn = ctrl.RegisterConn(std::make_unique<CBPConn>());
         EXPECT_TRUE(conn->SetSims(storage, plane));
-        EXPECT_EQ(conn->CreateDrainagePump(1, 2, 5), nullptr); // no such gauge
-        pump = conn->CreateDrainagePump(k, 2, 5);
+        EXPECT_EQ(conn->CreateDrainagePump(1, Column(2), 5), nullptr); // no such gauge
+        pump = conn->CreateDrainagePump(k, Column(2), 5);
         // Thresholds that no water level reaches, so that level limits do not decide the results
         // of the tests.
         pump->pumpStoppingLevel = 1e30f;
@@ -80,12 +85,24 @@
         // Cell 2 was already named when the pump was created. It must still count once, or four
         // wet cells would not share 3 m3/s as 0.75 each.
         for (int32_t i = 2; i < 8; ++i)
-            conn->AddPlaneCell(i, 5);
-    }
-
+            conn->AddPlaneCell(Column(i), 5);
+    }
+
+    // The plane's column for column i of the ground.
+    int32_t Column(int32_t i) const { return firstColumn + i; }
+    // How many units hold a station cell: one more than the unit edges met along the row.
+    int StationUnits() const
+    {
+        int n = 1;
+        for (int32_t i = 3; i < 8; ++i)
+            n += PlaneTwoUnitUid(Column(i), 5) != PlaneTwoUnitUid(Column(i - 1), 5);
+        return n;
+    }
+    // i counts from the ground's first column.
     float CellsValue(int32_t i, int32_t j)
     {
-        return plane->FindUnit(PlaneTwoUnitUid(i, j))->cellsValue[PlaneTwoCellIndexInUnit(i, j)];
+        const int32_t col = Column(i);
+        return plane->FindUnit(PlaneTwoUnitUid(col, j))->cellsValue[PlaneTwoCellIndexInUnit(col, j)];
     }
     // Sums depth over the interior cells only and multiplies by the 25 m2 of a 5 m by 5 m cell.
     double PlaneVolume()
@@ -109,24 +126,34 @@
 {
     struct Case {
         const char *name;
-        int wet; // cells 2 .. 2 + wet - 1 are wet
+        int32_t first; // column of the ground
+        int units;     // that hold a station cell
+        int wet;       // cells 2 .. 2 + wet - 1 are wet
         uint8_t status;
         float wetValue;
     } cases[] = {
-        {"four of six wet", 4, CDrainagePump::kPumping, -0.75f},
-        {"all dry", 0, CDrainagePump::kPumpingNoCell, 0.0f},
+        {"four of six wet", 0, 1, 4, CDrainagePump::kPumping, -0.75f},
+        {"all dry", 0, 1, 0, CDrainagePump::kPumpingNoCell, 0.0f},
+        // The rate is shared by the whole group, not by the wet cells of each unit.
+        {"three wet in one unit, one in the next", 25, 2, 4, CDrainagePump::kPumping, -0.75f},
+        {"one unit wet, the next dry", 25, 2, 3, CDrainagePump::kPumping, -1.0f},
+        {"both units dry", 25, 2, 0, CDrainagePump::kPumpingNoCell, 0.0f},
+        {"three wet below column 0, one above", -5, 2, 4, CDrainagePump::kPumping, -0.75f},
+        {"dry on both sides of column 0", -5, 2, 0, CDrainagePump::kPumpingNoCell, 0.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Station s(0.0f);
+        Station s(0.0f, c.first);
+        ASSERT_EQ(s.StationUnits(), c.units);
         s.pump->SetMode(0);
         s.pump->pumpDischargeMax = 3.0f;
         s.conn->Configurate();
         // The flags are set by hand after Configurate, which makes the wet cells exact without
         // running the plane.
         for (int32_t i = 2; i < 8; ++i) {
-            CPlaneTwoSimUnit *u = s.plane->FindUnit(PlaneTwoUnitUid(i, 5));
-            u->wetFlag[PlaneTwoCellIndexInUnit(i, 5)] = i < 2 + c.wet;
+            const int32_t col = s.Column(i);
+            CPlaneTwoSimUnit *u = s.plane->GetOrCreateUnit(PlaneTwoUnitUid(col, 5));
+            u->wetFlag[PlaneTwoCellIndexInUnit(col, 5)] = i < 2 + c.wet;
         }
         // The connection is driven directly and not through the controller, so neither simulation
         // steps and the values it wrote can be read back unchanged.
@@ -139,27 +166,35 @@
     }
 }
 
+// First columns of the ground that leave the six station cells in one unit (0) or split them three
+// and three over two: at the unit edge before column 30 (25) and at the one before column 0 (-5).
+constexpr int32_t kFirstColumns[] = {0, 25, -5};
+
 TEST(BPConn, PumpingConservesStoragePlusPlane)
 {
     // The station cells run dry now and then while water flows back to
     // them: the volume realised in the step before is still handed over.
-    Station s(0.0f);
-    s.pump->SetMode(0);
-    s.pump->pumpDischargeMax = 3.0f;
-    s.conn->Configurate();
-    // The station stands in the shallow half, where its six cells hold 6 * 25 * 0.05 = 7.5 m3. At
-    // 3 m3/s that lasts 2.5 s without refill, which brings on the drying this test is about. The
-    // whole plane holds 250 + 1500 = 1750 m3.
-    for (int32_t j = 0; j < 20; ++j)
-        for (int32_t i = 0; i < 20; ++i)
-            s.plane->SetDepth(i, j, i < 10 ? 0.05f : 0.3f);
-    const double before = s.Total();
-    ASSERT_GE(s.ctrl.AdvanceTime(120.0), 120.0);
-    // Rules out a balance that holds merely because nothing was pumped.
-    EXPECT_GT(s.storage->waterVolume, 100.0);
-    EXPECT_NEAR(s.Total(), before, before * 1e-4);
-    // The pump takes no more than its rate.
-    EXPECT_LE(s.storage->waterVolume + s.storage->pendingVolume, 3.0 * 120.0 + 1e-3);
+    for (int32_t first : kFirstColumns) {
+        SCOPED_TRACE(::testing::Message() << "first column " << first);
+        Station s(0.0f, first);
+        ASSERT_EQ(s.StationUnits(), first == 0 ? 1 : 2);
+        s.pump->SetMode(0);
+        s.pump->pumpDischargeMax = 3.0f;
+        s.conn->Configurate();
+        // The station stands in the shallow half, where its six cells hold 6 * 25 * 0.05 = 7.5 m3.
+        // At 3 m3/s that lasts 2.5 s without refill, which brings on the drying this test is
+        // about. The whole plane holds 250 + 1500 = 1750 m3.
+        for (int32_t j = 0; j < 20; ++j)
+            for (int32_t i = 0; i < 20; ++i)
+                s.plane->SetDepth(s.Column(i), j, i < 10 ? 0.05f : 0.3f);
+        const double before = s.Total();
+        ASSERT_GE(s.ctrl.AdvanceTime(120.0), 120.0);
+        // Rules out a balance that holds merely because nothing was pumped.
+        EXPECT_GT(s.storage->waterVolume, 100.0);
+        EXPECT_NEAR(s.Total(), before, before * 1e-4);
+        // The pump takes no more than its rate.
+        EXPECT_LE(s.storage->waterVolume + s.storage->pendingVolume, 3.0 * 120.0 + 1e-3);
+    }
 }
 
 // A storage whose own step is longer than the plane's stands ahead of the
@@ -198,24 +233,30 @@
 {
     // Storage level 2 m above a shallow plane: water flows out through the
     // sluice, spread over the wet station cells.
-    Station s(200.0f);
-    // Mode 1 works the sluice where mode 0 pumps; the status checked below confirms it.
-    s.pump->SetMode(1);
-    s.pump->sluiceWidth = 1.0f;
-    s.pump->SetSluiceHeight(5.0f);
-    s.pump->sluiceOneWay = 0;
-    s.conn->Configurate();
-    for (int32_t i = 2; i < 8; ++i)
-        s.plane->SetDepth(i, 5, 0.1f);
-    const double before = s.Total();
-    ASSERT_GE(s.ctrl.AdvanceTime(30.0), 30.0);
-    EXPECT_EQ(s.pump->status, CDrainagePump::kSluiceOpen);
-    EXPECT_LT(s.storage->waterVolume, 200.0);
-    // The six cells start with 15 m3, so more than 1 m3 must have arrived.
-    EXPECT_GT(s.PlaneVolume(), 6 * 25 * 0.1 + 1.0);
-    EXPECT_NEAR(s.Total(), before, before * 1e-4);
-    // The sign is opposite to pumping: the cell gains water.
-    EXPECT_GT(s.CellsValue(2, 5), 0.0f);
+    for (int32_t first : kFirstColumns) {
+        SCOPED_TRACE(::testing::Message() << "first column " << first);
+        Station s(200.0f, first);
+        ASSERT_EQ(s.StationUnits(), first == 0 ? 1 : 2);
+        // Mode 1 works the sluice where mode 0 pumps; the status checked below confirms it.
+        s.pump->SetMode(1);
+        s.pump->sluiceWidth = 1.0f;
+        s.pump->SetSluiceHeight(5.0f);
+        s.pump->sluiceOneWay = 0;
+        s.conn->Configurate();
+        for (int32_t i = 2; i < 8; ++i)
+            s.plane->SetDepth(s.Column(i), 5, 0.1f);
+        const double before = s.Total();
+        ASSERT_GE(s.ctrl.AdvanceTime(30.0), 30.0);
+        EXPECT_EQ(s.pump->status, CDrainagePump::kSluiceOpen);
+        EXPECT_LT(s.storage->waterVolume, 200.0);
+        // The six cells start with 15 m3, so more than 1 m3 must have arrived.
+        EXPECT_GT(s.PlaneVolume(), 6 * 25 * 0.1 + 1.0);
+        EXPECT_NEAR(s.Total(), before, before * 1e-4);
+        // The sign is opposite to pumping: the cells gain water, the first and the last station
+        // cell alike, which lie in different units when the station is split.
+        EXPECT_GT(s.CellsValue(2, 5), 0.0f);
+        EXPECT_GT(s.CellsValue(7, 5), 0.0f);
+    }
 }
 
 TEST(BPConn, ExportedSetUp)
